The list benchmark reports misleading scroll times when it is run with a small row count. Once the last row is showing, further page downs move nothing and paint nothing, yet they still count as pages. Jumps to rows already on screen are counted in the same way. The reported time per page and per jump, and the counts beside them, should cover only steps that moved the list.

Scroll sends SB_PAGEDOWN exactly `pages` times, then LVM_ENSUREVISIBLE exactly `jumps` times, and divides each elapsed time by those fixed numbers. That is right only if every step moves the list. At the last page, SB_PAGEDOWN leaves the list where it is, so UpdateWindow has nothing new to paint. LVM_ENSUREVISIBLE likewise does nothing for a row that is already fully showing. These empty steps cost next to nothing but still enlarge the divisor, so the average drops, while the printed line claims kPages pages and kJumps jumps.

Suppose 1000 rows with 25 showing, and 2 ms for each real page. The top row goes from 0 to 975 in 39 moves, and the other 1961 page downs do nothing. The present code spreads about 78 ms over 2000 pages and prints roughly 0.039 ms per page. With only moving steps counted, the result is 2 ms per page over 39 pages. Jumps show the same flaw with 100 rows. The stride 7919 * 127 is 1005713, so the first targets are rows 0 and 13. After the jump to row 0, row 13 is already on screen, and that jump paints nothing but is counted today.

I compare LVM_GETTOPINDEX before and after each step and add the step's time and count only when the top row has changed. The query is an ordinary list view message, and I keep both queries outside the timed interval so that they do not add to the result. Paging stops at the first page down that moves nothing, because the later ones would do the same. Jumps carry on after an empty step, since the next target can be anywhere in the list. I considered lowering kPages according to the row count, but that needs the number of rows per page and would not help with jumps. Going back to the top and paging again would keep 2000 samples, but it adds repaints that are not page downs and needs a special case for a list that fits on one screen.

A list that fits entirely in the window moves for no step at all, so both counts are zero. The average must not divide by zero there, and it reports 0.000 ms beside a count of 0, which tells the reader that nothing was measured. With the default million rows, 2000 pages of about 25 rows reach only about row 50000, and successive jumps land 5713 rows apart apart from the wrap-around. Every step should therefore still count, and the figures stay comparable with earlier ones.

The two printed lines have to take their counts from the measurement instead of from kPages and kJumps, which become upper limits. Their wording and number formats stay the same, so a script that reads them should probably cope, though it may now see smaller counts. A check worth making by hand is one run with 1000 rows, where the page count should be well below 2000, one with a handful of rows, where both counts should be 0, and a default run, which should still show 2000 and 1000.

@@ -38,31 +38,47 @@
   }
 }
 
-// Pages down `pages` times from the top, then jumps `jumps` times to rows
-// spread over the whole list, painting the list after each step: the time per
-// step in milliseconds.
-struct ScrollTimes {
-  double perPage;
-  double perJump;
+// The steps that moved the list, and the time they took in all.
+struct StepTimes {
+  int count = 0;
+  double seconds = 0;
+  double MillisecondsPerStep() const { return count > 0 ? seconds * 1e3 / count : 0.0; }
 };
 
+struct ScrollTimes {
+  StepTimes paging;
+  StepTimes jumping;
+};
+
+// Sends the list one scrolling message and paints it. A step that leaves the
+// list where it was paints nothing: it is not counted, and the result is false.
+bool Step(HWND list, UINT message, WPARAM wParam, LPARAM lParam, StepTimes& times) {
+  const LRESULT top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+  const double start = Seconds();
+  SendMessageA(list, message, wParam, lParam);
+  UpdateWindow(list);
+  const double end = Seconds();
+  if (SendMessageA(list, LVM_GETTOPINDEX, 0, 0) == top) return false;
+  ++times.count;
+  times.seconds += end - start;
+  return true;
+}
+
+// Pages down from the top, `pages` times or until the list's end, then jumps
+// `jumps` times to rows spread over the whole list.
 ScrollTimes Scroll(HWND list, int rows, int pages, int jumps) {
   SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
   UpdateWindow(list);
-  const double start = Seconds();
+  ScrollTimes times;
   for (int page = 0; page < pages; ++page) {
-    SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(list);
+    if (!Step(list, WM_VSCROLL, SB_PAGEDOWN, 0, times.paging)) break;
   }
-  const double paged = Seconds();
   for (int jump = 0; jump < jumps; ++jump) {
     // A fixed stride through the rows, so that before and after visit the same ones.
     const int row = static_cast<int>((static_cast<long long>(jump) * 7919 * 127) % rows);
-    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
-    UpdateWindow(list);
+    Step(list, LVM_ENSUREVISIBLE, row, FALSE, times.jumping);
   }
-  const double jumped = Seconds();
-  return {(paged - start) * 1e3 / pages, (jumped - paged) * 1e3 / jumps};
+  return times;
 }
 
 }  // namespace
@@ -115,7 +131,9 @@
   std::printf("working set: %.1f MiB before, %.1f MiB after (%.1f bytes per row), peak %.1f MiB\n",
               memoryBefore, memoryAfter, (memoryAfter - memoryBefore) * 1048576.0 / kRows,
               MemoryMiB(true));
-  std::printf("page down and paint:       %.3f ms per page (%d pages)\n", scroll.perPage, kPages);
-  std::printf("jump to a row and paint:   %.3f ms per jump (%d jumps)\n", scroll.perJump, kJumps);
+  std::printf("page down and paint:       %.3f ms per page (%d pages)\n",
+              scroll.paging.MillisecondsPerStep(), scroll.paging.count);
+  std::printf("jump to a row and paint:   %.3f ms per jump (%d jumps)\n",
+              scroll.jumping.MillisecondsPerStep(), scroll.jumping.count);
   return 0;
 }
